When the case file does not fit the run, the message gives the line but leaves the user to find the cause. A bad row gets the same sentence whether a column is missing, the count is negative or the population is not a number. A misplaced, repeated or unknown area looks alike, and a file that ends early does not say which areas it lacks. Please make these failures name the value or area at fault. Keep the present wording at the start of each message, the exit codes, and which files are accepted.

All the failures I care about here come from `readcasefile`, which walks the rows of the case file and compares them with `areas` in order. There are four of them after the file is open: a row that cannot be parsed, a row beyond the last area, a row whose name differs from the expected one, and a file with too few rows. Each ends in `toolfail` with the caller's `code`, and in each case the function knows more about the cause than it tells.

The parse failure is the clearest case. One condition joins four tests: fewer than three tokens, an observed count that `parseint` refuses, a negative count, and a population that `parsedouble` refuses. All four give `expected "name observed population"` and nothing about which test failed. Take the row `New York 12 500` as line 7. Its second token is `York`, so `parseint` refuses it, and the user reads only that the row should hold a name, an observed count and a population, which it seems to do. With the fault named, the same message goes on with `but observed "York" cannot be read as a whole number`, and the blank in the name becomes the obvious suspect.

To name the fault I need the four tests apart, but in the same order, so that the same rows are accepted as now. I put them in a helper, `caserowfault`, which returns an empty string for a good row and fills `n` and `p` on the way. The alternative is four separate `toolfail` calls inside the loop, each repeating the path, the line number and the common sentence. That would bury the loop's real work under message text, and the shared beginning of the message could drift apart between the copies.

The wording of the faults has to respect what the parsers promise. `parseint` takes a whole token as a `long`, so a number with too many digits may be refused although it is a whole number. `parsedouble` accepts only finite values. I therefore write "cannot be read as a whole number" and "cannot be read as a finite number" instead of claiming that the token is not a number at all. A negative count gets its own phrase, because that token does parse and the complaint is about its value.

The name mismatch hides three different mistakes. Suppose the LAMBDAFILE has the areas A1, A2, A3 and A4, and line 1 of the case file holds A1. If line 2 holds A3, the present text is `area A3 where the LAMBDAFILE has A2`. A repeated A1 or an unknown B9 in line 2 gives the same sentence with another name. The remedies differ, though: the first needs a missing or misplaced row put right, the second a duplicate removed, and the third a spelling or a wrong file checked.

So a second helper, `areaplace`, looks the name up in `areas`. For A3 in line 2 the message gains `(A3 is area 3 of the LAMBDAFILE, this row should be area 2)`. For a second A1 it gains `(A1 is already in line 1)`, and for B9 it gains `(B9 is not in the LAMBDAFILE)`. The positions count from 1, since they are meant for a person who compares them with rows, and the line numbers in the messages already count from 1 through `k + 1`.

To give the line of a repeated area I have to remember where each accepted row stood. The index of the area is not enough, because blank lines are skipped and the line number then runs ahead of the row count. I keep a vector `rowlines` that grows together with `cv.cases`. Every accepted row has matched its area by name, so an area at a position below `rowlines.size()` certainly has a row, and `rowlines` at that position is its line. If the LAMBDAFILE itself repeated a name, the search would find the first occurrence, and the statement about it would still be true.

The check for surplus rows can use the same helper. When it fails, every area already has its row, so the surplus name is either one that has been given before or one that the LAMBDAFILE lacks. The branch about a later position cannot be reached from there. With the four areas above and a fifth row holding A2, the message becomes `more areas than in the LAMBDAFILE (A2 is already in line 2)`, where today it does not even mention A2. An empty `areas` is safe as well, because the search finds nothing.

A file that ends early reports only the two counts. Because the accepted rows match the areas one by one from the start, the missing ones are exactly those from `cv.cases.size()` on. The surplus check stops the loop before the count can pass `areas.size()`, so a difference here always means that at least one area is missing. With rows for A1 and A2 only, the present text is `2 areas where the LAMBDAFILE has 4`, and the new text continues with `: no row for A3, A4`. An empty case file for a large study would list every name, so `tailnames` shows at most five and then says how many more there are.

I extend the messages at their end and leave their present beginning as it is. `mapmodel.cpp` calls `readcasefile` with `run.areas` and `MAP_EXIT_INPUT`, and neither the signature nor the code changes for it. Scripts or tests that look for the known phrases probably search for a part of the message and would still find it; a comparison with the complete text would have to be checked. `ToolError` also has a `detail` member, but it is meant for rows listed on standard error first, and one clause about one row belongs in the message itself.

The cost on the good path is small. `rowlines` takes one number per area, and `caserowfault` makes the same parser calls as the old condition. The search through `areas` runs once, and only when the command is about to fail, so a plain linear search is enough and a map of names would be wasted work.

Tests should pin each cause separately: a row with two columns, a count of `12.5`, a count of `-1`, a population of `abc`, an area that comes too early, a repeated area after a blank line, an unknown area, a surplus row and a short file. The repeated area after a blank line matters most, because it shows that the line number comes from the file and not from the row count. For the short file, five missing areas should give five names without a remainder, and six should end in `and 1 more`. A correct file with blank lines should still give the same cases and expected counts.

@@ -3,6 +3,7 @@
  * it ends in toolfail with the exit code the caller chose. The areas of the LAMBDAFILE must be
  * there before the case file is read, because its rows are checked against them in order. The
  * report is optional: if it cannot be opened, its readers return an empty list.
+ * A case file that does not fit the run fails with the value or the area at fault in the message.
  */
 #include "mapfiles.h"
 
@@ -28,6 +29,44 @@
   std::vector<std::string> lines;
   if (!readlines(path, lines)) toolfail(code, "cannot open %s", path.c_str());
   return lines;
+}
+
+// The most area names that one message lists.
+constexpr std::size_t kShownAreas = 5;
+
+// Reads the observed count and the population of a case file row into `n` and `p`. Returns what is
+// wrong with the first column that cannot be used, or an empty string for a good row.
+std::string caserowfault(const std::vector<std::string>& t, long& n, double& p) {
+  if (t.size() < 3)
+    return "the row has " + std::to_string(t.size()) + (t.size() == 1 ? " column" : " columns");
+  if (!parseint(t[1], n)) return "observed \"" + t[1] + "\" cannot be read as a whole number";
+  if (n < 0) return "observed " + t[1] + " is negative";
+  if (!parsedouble(t[2], p)) return "population \"" + t[2] + "\" cannot be read as a finite number";
+  return {};
+}
+
+// Says where the area of a refused row belongs. `rowlines` holds the line numbers of the rows
+// accepted so far; they match the first areas one by one, so an area found among those has a row.
+std::string areaplace(const std::string& name, const std::vector<RunArea>& areas,
+                      const std::vector<std::size_t>& rowlines) {
+  auto it = std::find_if(areas.begin(), areas.end(), [&](const RunArea& a) { return a.name == name; });
+  if (it == areas.end()) return name + " is not in the LAMBDAFILE";
+  const std::size_t at = static_cast<std::size_t>(it - areas.begin());
+  if (at < rowlines.size()) return name + " is already in line " + std::to_string(rowlines[at]);
+  return name + " is area " + std::to_string(at + 1) + " of the LAMBDAFILE, this row should be area " +
+         std::to_string(rowlines.size() + 1);
+}
+
+// The names of the areas from position `from` on: at most kShownAreas, then the number of the rest.
+std::string tailnames(const std::vector<RunArea>& areas, std::size_t from) {
+  const std::size_t end = std::min(areas.size(), from + kShownAreas);
+  std::string names;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) names += ", ";
+    names += areas[i].name;
+  }
+  if (end < areas.size()) names += " and " + std::to_string(areas.size() - end) + " more";
+  return names;
 }
 
 }  // namespace
@@ -83,26 +122,33 @@
   std::vector<std::string> lines = needlines(path, code);
   CaseValues cv;
   std::vector<double> pop;
+  std::vector<std::size_t> rowlines;  // the line number of each accepted row
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::vector<std::string> t = tokens(lines[k]);
     if (t.empty()) continue;
-    long n;
-    double p;
-    if (t.size() < 3 || !parseint(t[1], n) || n < 0 || !parsedouble(t[2], p))
-      toolfail(code, "%s: line %zu: expected \"name observed population\"", path.c_str(), k + 1);
+    long n = 0;
+    double p = 0;
+    const std::string fault = caserowfault(t, n, p);
+    if (!fault.empty())
+      toolfail(code, "%s: line %zu: expected \"name observed population\", but %s", path.c_str(), k + 1,
+               fault.c_str());
     // The next area is found by the rows accepted so far, not by k, which also counts blank lines
     // and serves the messages.
     std::size_t i = cv.cases.size();
     if (i >= areas.size())
-      toolfail(code, "%s: line %zu: more areas than in the LAMBDAFILE", path.c_str(), k + 1);
+      toolfail(code, "%s: line %zu: more areas than in the LAMBDAFILE (%s)", path.c_str(), k + 1,
+               areaplace(t[0], areas, rowlines).c_str());
     if (t[0] != areas[i].name)
-      toolfail(code, "%s: line %zu: area %s where the LAMBDAFILE has %s", path.c_str(), k + 1, t[0].c_str(),
-               areas[i].name.c_str());
+      toolfail(code, "%s: line %zu: area %s where the LAMBDAFILE has %s (%s)", path.c_str(), k + 1,
+               t[0].c_str(), areas[i].name.c_str(), areaplace(t[0], areas, rowlines).c_str());
+    rowlines.push_back(k + 1);
     cv.cases.push_back(n);
     pop.push_back(p);
   }
+  // The loop refuses surplus rows, so a difference means that the last areas have no row.
   if (cv.cases.size() != areas.size())
-    toolfail(code, "%s: %zu areas where the LAMBDAFILE has %zu", path.c_str(), cv.cases.size(), areas.size());
+    toolfail(code, "%s: %zu areas where the LAMBDAFILE has %zu: no row for %s", path.c_str(),
+             cv.cases.size(), areas.size(), tailnames(areas, cv.cases.size()).c_str());
   // Areas without a positive population stay out of both sums and keep NAN as their expected
   // count.
   double totalcases = 0, totalpop = 0;
